The RtMidi output back end picks the default MIDI port by itself: the first listed port that is not a "Midi Through". On a machine with several ports, the user cannot steer that choice. Let the environment variable MIDI_OUT_PORT name the wanted default port. A port of exactly that name should win. Otherwise the first port whose name contains the text should be taken, ignoring the case of ASCII letters, because ALSA puts numbers into port names that can change between runs. When the variable is unset, empty or matches no port, the default stays as it is today.

DefaultDevice receives the names just listed and walks them in order. It returns the index of the first one that does not contain "Midi Through", then falls back to 0, or to -1 for an empty list. That is a sensible guess when there is one real synthesizer. With two or more, the winner is whichever the list happens to put first, and nothing in the function lets the user say otherwise. MIDI_MAPPER is documented as the user's default port of the back end, so this function is where such a preference belongs.

An environment variable suits this back end because JACK already takes its default server from one, JACK_DEFAULT_SERVER. The alternative is another constructor argument, but that would have to pass through CreateRtMidiOutBackend, which is declared in MidiOut.h, and each caller would then need a source for the value. I read the variable once in the constructor and keep it next to FApis and FClient, so one back end holds one preference for its whole life. A change to the environment after construction has no effect on that back end.

Matching needs some care. Requiring the full name would be too strict on the ALSA sequencer, because RtMidi's names there normally end in client and port numbers, and a software synthesizer can get a different client number each time it starts. A part of the name therefore has to be enough. Matching by part alone has its own trap: a short full name can also be the beginning of a longer one. So I look for an exact match over the whole list first, and only then for the first name that contains the text. The second pass ignores the case of ASCII letters, while other bytes are compared as they are, which keeps UTF-8 names intact and does not depend on the locale.

Take the list "Midi Through:Midi Through Port-0 14:0", "Synth A:in 20:0", "Synth B:in 24:0". The present loop skips index 0 and returns 1, whatever the user prefers. With MIDI_OUT_PORT set to "synth b", no name is equal to it, the second pass finds it in the third name, and the result is 2. For the exact pass, take "synth:in_10" and "synth:in_1" with the variable set to "synth:in_1". A search by part alone would stop at index 0, whereas the exact pass returns 1.

The empty value needs its own check. std::search with an empty pattern returns the start of the range, so an empty setting would match the first non-empty name, and that could be the "Midi Through" port. The lookup therefore answers names.size() for an empty setting, and an unset variable becomes an empty string. An empty list also yields names.size(), so the -1 result is still reached. A setting that matches no port falls through to the existing loop. I prefer that to returning -1, because a synthesizer that is not running yet should not leave the player without any MIDI output. The fallback prints nothing, so a misspelt value shows only in the port that gets opened.

A user who explicitly asks for "Midi Through" gets it, because the setting is consulted before the loop that skips such ports. That is useful when something else is connected behind it. The choice affects only what DefaultDevice returns; a caller that opens a port by its own index does not go through this function.

A test should set the variable before it creates the back end, then call DefaultDevice with fixed lists, which needs neither ALSA nor JACK ports. It should pin down the match by part in a different case, the exact name winning over an earlier longer one, and the explicit "Midi Through". It should also check that an unset, empty or unmatched value gives today's index, and that an empty list still gives -1. The variable has to be restored afterwards, since other tests in the same process may create this back end too.

@@ -1,4 +1,8 @@
 // RtMidi back end: ALSA sequencer ports, then the MIDI inputs of a running JACK server.
+// The environment variable MIDI_OUT_PORT names the default port, in full or by a part of its name.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/winmm/MidiOut.h"
 #include "platform/winmm/RtMidiPorts.h"
 
@@ -29,9 +33,33 @@
     std::shared_ptr<TOpening<RtMidiOut>> FOut;
 };
 
+// The default port the user asks for; empty when the environment names none.
+std::string DefaultPortSetting() {
+    const char* value = std::getenv("MIDI_OUT_PORT");
+    return value ? value : "";
+}
+
+// Where the port that the setting asks for is: the one of exactly that name, else the first whose
+// name contains it, whatever the case of ASCII letters (ALSA's names end in numbers that change
+// from run to run, so a part must do). names.size() when there is none.
+size_t FindSetting(const std::string& setting, const std::vector<std::string>& names) {
+    if (setting.empty()) return names.size();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == setting) return i;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (std::search(name.begin(), name.end(), setting.begin(), setting.end(), same) != name.end())
+            return i;
+    }
+    return names.size();
+}
+
 class TRtMidiOutBackend : public TMidiOutBackend {
 public:
-    TRtMidiOutBackend(unsigned apis, std::string clientName) : FApis(apis), FClient(std::move(clientName)) {
+    TRtMidiOutBackend(unsigned apis, std::string clientName)
+        : FApis(apis), FClient(std::move(clientName)), FDefaultPort(DefaultPortSetting()) {
         SilenceJack();
     }
 
@@ -42,7 +70,9 @@
     }
 
     int DefaultDevice(const std::vector<std::string>& names) override {
-        // The first port that plays something: ALSA's "Midi Through" only forwards.
+        const size_t wanted = FindSetting(FDefaultPort, names);
+        if (wanted < names.size()) return static_cast<int>(wanted);
+        // Else the first port that plays something: ALSA's "Midi Through" only forwards.
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i].find("Midi Through") == std::string::npos) return static_cast<int>(i);
         return names.empty() ? -1 : 0;
@@ -56,6 +86,7 @@
 private:
     unsigned FApis;
     std::string FClient;
+    std::string FDefaultPort; // MIDI_OUT_PORT as it was when the back end was made
 };
 
 } // namespace
